The village frame benchmark only measures a walking player and gives a single time for the whole frame. When that time grows, nobody can tell whether the extra comes from walking or is there in any frame, nor whether it sits in the physics steps or in the rest of the frame. Please also measure the village with the player left standing, under otherwise equal conditions. For both cases, report the average seconds per frame spent in physics and in everything else. The existing walking benchmark must keep its name, its route and its `z` counter.

`BM_VillageFrameWalking` opens `SampleScene` headless, runs five frames to settle, presses a touch near the top of the joystick, and then times `engine->frame(1.0f / 60.0f)`. The only counter it sets is `z`, the player's final position. The result is therefore one time for a whole frame in one situation. If that time grows, the benchmark cannot show whether walking became dearer or the village did, and it cannot show which part of the frame took the extra time.

The engine already measures the second half of this. `Engine::frameCost()` returns the wall seconds of the last frame in two fields: `physics` for the physics steps, and `update` for all the other work, from events to the end of the frame. The benchmark only has to read it after each frame. Timing the parts from outside would need extra hooks in the engine, and it would duplicate a measurement that exists.

Reading `frameCost()` once after the loop, as `z` is read, would be simpler but misleading. Physics runs on a fixed clock, so one frame can contain a different number of steps from the next. Suppose three frames spend 0.0002, 0 and 0.0004 seconds in physics. Reading only the last frame gives 0.0004, while summing and averaging gives 0.0002, which is the figure to compare with the time per iteration. I therefore add both fields up inside the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. I name the second counter `rest` and not `update`, because it covers much more than the `update` hooks.

For the standing case I want the same engine set-up, the same scene and the same five settling frames, so that the two results differ only in the walking. A copied function could drift apart from the first one over time. I move the body into `runVillageFrames`, which takes a `walking` flag, and leave `BM_VillageFrameWalking` as a thin wrapper beside a new `BM_VillageFrameStanding`. The existing benchmark name stays valid for anyone who filters on it or compares with saved output. What such a reader does notice is one more benchmark and two more counters, `physics` and `rest`, on each of the two.

The flag has to govern two things. The first is the touch: without it the joystick is never pressed, so the whole lookup of the stick and its `RectTransform` belongs under the condition. The second is the reset that puts the player back at z -48 every 600 frames. It exists so that a walking player does not stop at the fence. A standing player has no such need, and moving the body would disturb the very case that is meant to be quiet. With exactly 600 iterations, the present code resets the player in the last one and reports `z` as -48. The walking case still does so, while the standing case performs no reset and reports wherever the player stands, probably close to the starting place.

The extra work inside the timed loop is two reads and two additions of doubles, which is negligible beside a village frame. The reset and the loop's own bookkeeping fall outside what `frameCost()` covers, so `physics` plus `rest` should come out slightly below the reported wall time and need not match it exactly. The counters are in seconds, the unit the engine uses, and the comment above the shared function says so, since a bare counter carries no unit.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both frame benchmarks should appear with `z`, `physics` and `rest`, and the sum of the last two should stay near the wall time per iteration. The standing `z` should also barely depend on the iteration count, whereas the walking `z` varies with it. The comment at the top describes only the walking player today, so it has to mention both cases and the division of the time.

@@ -1,5 +1,6 @@
-// One headless frame of the village with the player walking: the joystick held forward, the
-// body moved by the mover, physics steps with their trigger reports, every component. Run:
+// One headless frame of the village, with the player standing and with the player walking (the
+// joystick held forward, the body moved by the mover): physics steps with their trigger
+// reports, every component, and how the time divides between physics and the rest. Run:
 //   build/bench/village/bench_village
 // and the cost of opening the village against the menu.
 
@@ -13,24 +14,41 @@
 
 namespace {
 
-void BM_VillageFrameWalking(benchmark::State& state) {
+// Frames of the village at 60 a second, the joystick held forward when `walking` and left alone
+// otherwise. The counters "physics" and "rest" are the engine's own account of a frame, in
+// seconds, averaged over all the timed frames: physics runs on a fixed clock, so the steps in
+// one frame say little about the next.
+void runVillageFrames(benchmark::State& state, bool walking) {
     std::string error;
     auto engine = gk::createEngine(GORRAK_DATA, "", true, nullptr, error);
     if (!engine || !engine->openScene("SampleScene", error)) throw std::runtime_error(error);
     for (int i = 0; i < 5; ++i) engine->frame(1.0f / 60.0f);
-    gk::SceneObject* stick = engine->activeScene()->findWithTag("MobileJoystick");
     gk::SceneObject* player = engine->activeScene()->findWithTag("Player");
-    auto* rect = stick->getComponent<gk::RectTransform>();
-    gk::vec2 forward = rect->pivotScreen() + gk::vec2(0.0f, rect->screenRect().size.y * 0.45f);
-    engine->input().touchDown(0, forward);
+    if (walking) {
+        gk::SceneObject* stick = engine->activeScene()->findWithTag("MobileJoystick");
+        auto* rect = stick->getComponent<gk::RectTransform>();
+        gk::vec2 forward = rect->pivotScreen() + gk::vec2(0.0f, rect->screenRect().size.y * 0.45f);
+        engine->input().touchDown(0, forward);
+    }
+    double physics = 0.0;
+    double rest = 0.0;
     long frames = 0;
     for (auto _ : state) {
         engine->frame(1.0f / 60.0f);
+        physics += engine->frameCost().physics;
+        rest += engine->frameCost().update;
         // Walk back and forth along the street so the player never stops at the fence.
-        if (++frames % 600 == 0) player->transform().setPosition(gk::vec3(0.0f, 0.95f, -48.0f));
+        if (walking && ++frames % 600 == 0) player->transform().setPosition(gk::vec3(0.0f, 0.95f, -48.0f));
     }
     state.counters["z"] = player->transform().position().z;
+    state.counters["physics"] = benchmark::Counter(physics, benchmark::Counter::kAvgIterations);
+    state.counters["rest"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
 }
+
+// What any frame of the village costs; the walking one less this is the price of walking.
+void BM_VillageFrameStanding(benchmark::State& state) { runVillageFrames(state, false); }
+void BM_VillageFrameWalking(benchmark::State& state) { runVillageFrames(state, true); }
+BENCHMARK(BM_VillageFrameStanding);
 BENCHMARK(BM_VillageFrameWalking);
 
 // Opening a scene as the game does on a load: reading its file, creating and waking its objects,
